Simplify how the soil stage reads its scratch texts back. Today the pressure points and the p-y curves each work out for themselves whether to read the kept scratch text or render a fresh one. The curve case does so with nested conditionals that test the same flags twice. The loop over the generated curves also mixes parsing a curve from the text with using it. The choice of text should be made in one place, and that loop should be easier to follow. Results, messages, reading order and the kept scratch texts must stay as they are.

Both generating functions end up with the same question when the values cannot be taken directly: which text does the reader get? If `ctx.keep_scratch` is set, it is the kept text, `ctx.pressure_scratch` or `ctx.curve_scratch`. Otherwise it is a text rendered from the values just for this read. That rule is one sentence long, but the code states it separately for pressure and for curves.

In the pressure case, `keep_scratch` is tested once to decide whether `rendered` is an empty string or real text, and then again to choose between the kept text and `rendered`. The two tests have to agree. If someone changes one and forgets the other, the reader silently gets an empty string. The curve case is harder to read because `direct` joins in: `direct || ctx.keep_scratch` guards the rendering, and a chained conditional then picks among an empty string, the kept text and `rendered`.

The helpers underneath are split at an awkward point. `render` turns a writer into a string, and `read_scratch` turns a string into a stream with the classic locale, but neither knows the rule that connects them. I want one helper that takes the context, the kept text and the writer, and returns the stream ready to read. Both callers then say what they read and how it is written, and the choice is made once.

For the fresh text I can use `write_scratch` with a local optional instead of keeping `render`. It already writes into an in-memory stream with the classic locale, which is exactly what `render` does. Its additional behaviour, storing the partial text before rethrowing, does no harm here: the local optional goes away as the exception passes through, and the same exception reaches the caller. The context's kept text is taken by const reference, so a read-back cannot alter it.

Dereferencing the kept optional is as safe as it is now. The present code already does so whenever `keep_scratch` is set and a read-back is needed, relying on the writer having run earlier in the same function. The helper dereferences it under the same condition, and dereferences the local optional only when `keep_scratch` is off, which is precisely when it has been filled.

The curve function has one more case. On the direct path nothing is read, yet `ListReader r(in)` needs a stream to refer to. I keep that as an explicit choice at the call: a default-constructed `std::istringstream` when `direct` holds, and the helper otherwise. That stream is not imbued with the classic locale, but the count is read only under `if (!direct)`, and the existing comment already says the direct path never reads from it. Putting `direct` into the shared helper would be worse, because the pressure function asks for a stream only inside its own `if (!direct)` block.

The second awkward spot is the loop over the generated curves. It declares `read` outside the loop, fills it inside an `if (!direct)` block, and then binds a reference either to `rows` or to `read`. The parsing hides the real work on depth, `p` and `y` that follows. It is also the counterpart of `take_rows`, which already has its own function, so I give the text version a function beside it that returns a `CurveRows`. The loop then has a single line that says where its row comes from.

A tempting alternative is to parse every curve into `rows` before the loop, so that the loop no longer needs to know about `direct`. I decide against it because it changes when a malformed curve stops the run. Today a bad second curve is discovered after the first has been handled, and the loop body probably writes plot output and result entries as it goes. Parsing everything first would make the partial output of a stopped run differ. Calling the new function at the top of each pass keeps the present order.

Two inputs show that the choice of text is unchanged. Take pressure points with `keep_scratch` false and `direct` false: today `rendered` receives the output of `soil::write_pressure_file` and is read, and afterwards the local optional receives the same output and is read. With `keep_scratch` true, today `rendered` is an empty string and `*ctx.pressure_scratch` is read; afterwards nothing is rendered and that same kept text is read.

For the curve rows, consider a read-back header whose point count is 20 when `kMaxCurvePoints` is expected. Both the present code and the new function read the depth and the count, then throw `RunStop` with "ERROR -- UNEXPECTED POINT COUNT IN THE CURVE FILE" before touching any row. With the right count, each row still yields an index that is dropped, then `p`, then `y`, all under the same record name, so a reader error mentions the same record. Looping over the size of the `p` array rather than an `int` limit lets me drop the index casts; I take that array to have `kMaxCurvePoints` entries, as the present loop already assumes.

There is one small cost. Since the row now comes either from a vector element or from a returned value, the conditional yields a value, and the direct path copies one `CurveRows` per curve. That is a depth and two short arrays, negligible beside generating the curve. It also makes lifetimes simple: the references `p` and `y` point into a row that lives for the whole pass, and no buffer carries over from one curve to the next.

No new behaviour needs its own test, but the equivalence is worth pinning down. `AnalysisOptions` has `read_scratch_texts` for this purpose, so a test can analyse one data file with generated pressure and generated curves under each combination of that option and `keep_texts`, then compare the pressures and the curves bit for bit. The combination with `read_scratch_texts` on and `keep_texts` off matters most, since it should be the one that renders fresh text, though how the options reach the context still has to be checked.

@@ -63,19 +63,14 @@
   }
 }
 
-// A scratch text made from the values after all, for the reader.
+// The scratch text for the reader: the kept one, or, when the run keeps no
+// scratch texts, one that `write` makes from the values just for this read.
 template <class Write>
-std::string render(Write write) {
-  // Fresh text is rendered only when no scratch text was kept, so the read-back path always has a
-  // text to read.
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  write(out);
-  return out.str();
-}
-
-std::istringstream read_scratch(const std::string& text) {
-  std::istringstream in(text);
+std::istringstream open_scratch(const RunContext& ctx, const std::optional<std::string>& kept,
+                                Write write) {
+  std::optional<std::string> fresh;
+  if (!ctx.keep_scratch) write_scratch(fresh, write);
+  std::istringstream in(ctx.keep_scratch ? *kept : *fresh);
   in.imbue(std::locale::classic());
   return in;
 }
@@ -213,12 +208,9 @@
   }
   int np = static_cast<int>(lines.size());
   if (!direct) {
-    // When scratch texts are kept, the kept text is read back. Otherwise the pressure file is
-    // rendered fresh, just for this read.
-    const std::string rendered = ctx.keep_scratch ? std::string() : render([&](std::ostream& out) {
+    std::istringstream in = open_scratch(ctx, ctx.pressure_scratch, [&](std::ostream& out) {
       soil::write_pressure_file(out, lines);
     });
-    std::istringstream in = read_scratch(ctx.keep_scratch ? *ctx.pressure_scratch : rendered);
     ListReader r(in);
     np = read_count(r, "THE PRESSURE FILE", kMaxPressurePoints);
     for (int i = 0; i < np; ++i) {
@@ -291,6 +283,21 @@
   return true;
 }
 
+// The rows of the next generated curve in the text; the point count of its
+// header is checked. The point index on each row is read and dropped.
+CurveRows read_rows(ListReader& r, const char* rec) {
+  CurveRows rows;
+  int npts = 0;
+  r.read(rec, rows.depth, npts);
+  if (npts != kMaxCurvePoints)
+    throw RunStop(StopKind::InputError, "ERROR -- UNEXPECTED POINT COUNT IN THE CURVE FILE");
+  for (std::size_t k = 0; k < rows.p.size(); ++k) {
+    int index = 0;
+    r.read(rec, index, rows.p[k], rows.y[k]);
+  }
+  return rows;
+}
+
 CurveFaceResult face_as_data(const soil::FaceParameters& f) {
   CurveFaceResult out;
   out.criterion = soil::face_rule_summary(f.criterion, f.soil_type);
@@ -330,15 +337,12 @@
   for (std::size_t i = 0; direct && i < generated.size(); ++i)
     direct = take_rows(generated[i], rows[i]);
   const char* rec = "THE CURVE FILE";
-  // The text is rendered only when it will be read: not direct, and no kept scratch text.
-  const std::string rendered =
-      direct || ctx.keep_scratch ? std::string() : render([&](std::ostream& out) {
-        soil::write_curve_file(out, state.stage.user_curves, generated);
-      });
   // On the direct path the reader gets an empty text and is never read.
-  std::istringstream in = read_scratch(direct             ? std::string()
-                                       : ctx.keep_scratch ? *ctx.curve_scratch
-                                                          : rendered);
+  std::istringstream in =
+      direct ? std::istringstream()
+             : open_scratch(ctx, ctx.curve_scratch, [&](std::ostream& out) {
+                 soil::write_curve_file(out, state.stage.user_curves, generated);
+               });
   ListReader r(in);
   int total = static_cast<int>(generated.size());
   if (!direct) r.read(rec, total);
@@ -373,22 +377,9 @@
   }
 
   const double h = state.geo.h;
-  CurveRows read;
   state.generated_curves.clear();
   for (int i = users; i < total; ++i) {
-    if (!direct) {
-      int npts = 0;
-      r.read(rec, read.depth, npts);
-      // Only read-back curves are checked. The point index on each row is read and dropped.
-      if (npts != kMaxCurvePoints)
-        throw RunStop(StopKind::InputError, "ERROR -- UNEXPECTED POINT COUNT IN THE CURVE FILE");
-      for (int k = 0; k < kMaxCurvePoints; ++k) {
-        int index = 0;
-        r.read(rec, index, read.p[static_cast<std::size_t>(k)],
-               read.y[static_cast<std::size_t>(k)]);
-      }
-    }
-    const CurveRows& row = direct ? rows[static_cast<std::size_t>(i)] : read;
+    const CurveRows row = direct ? rows[static_cast<std::size_t>(i)] : read_rows(r, rec);
     const double depth = row.depth;
     const auto& p = row.p;
     const auto& y = row.y;
